The `Shown` fixture in the `ViewerImage` tests can only start with a source that holds nothing. Cases about a photo in memory or one with a gallery thumbnail must therefore build loop, source and image by hand, and some behaviour goes unchecked. The test title that says a photo in memory turns no wheel never tries such a photo. Let the fixture start with a picture or thumbnail already held, and use that to check the photo in memory, a thumbnail whose photo cannot be read, and that the smaller preview was really requested.

`Shown` bundles a `FakeLoop`, a `FakeViewerSource`, the list of reported changes and the `ViewerImage` itself. Its constructor takes only `isAnimated`, and it builds `image` in the member initializer list. By the time a test body can touch `s.source`, the image has already been constructed against an empty source. That is fine for photos that have to be loaded, but it shuts out the cases where something is held from the first moment.

The timing matters because `ViewerImage` looks into its source while it is being constructed. The first test relies on this: it expects `Content::picture` before `appear()` is called. Writing into `s.source.pictures` after `Shown s;` would therefore be too late. So that test and the one about a smaller preview each declare their own loop and source, fill a map and construct the image with an empty callback. Because of that empty callback, they cannot check reported changes at all.

The clearest gap is in the test titled "a photo that comes soon turns no wheel, nor does a photo in memory or an animation". Its body covers a picture that arrives after 100ms and an animated image, but no photo in memory. The title promises three things and the checks prove two. I think the missing third comes from the fixture, which gives no short way to write it.

I add a small aggregate, `Held`, with a `picture` and a `thumbnail`, both null by default, and let the constructor of `Shown` take one as a second parameter that defaults to empty. `Shown s;` and `Shown s(true);` keep their meaning. With designated initializers a test reads as `Shown s(false, { .thumbnail = thumbnail })`, which says directly what is there beforehand. The leading `false` is slightly noisy, but a single constructor avoids any question of overloads between a `bool` and a braced list.

The source has to be filled between its own construction and that of `image`. A member function, `sourceHolding`, does this and returns the source, so it can stand as the first argument of `image` in the initializer list. Calling it there is safe because `source` is declared before `image` and is therefore already constructed. The comment above the fixture already explains that this order matters, so I keep that explanation and correct only the statement that the source holds nothing.

An alternative would be to make `image` a `std::optional` and build it in the constructor body or on demand. That would turn `s.image.` into `s.image->` throughout the tests, which is a lot of churn for a set-up problem. Filling the source through a function leaves the members as they are. `sourceHolding` also skips null references, so an unset field leaves the map without an entry instead of storing a null picture under the photo's URL.

Take a 30×20 picture as the first example. Today `Shown s;` always starts with an empty `pictures` map, so a test of a photo in memory has to abandon the fixture. With `Shown s(false, { .picture = picture })`, the map holds one entry for a.jpg before the image exists, and `content()` is `Content::picture` straight away. The first test can then also check that `shown()` is that very picture, that `isLoading()` is false, that neither a display load nor a preview is requested, and that no change is reported.

In the wheel test I add the missing photo in memory between the two existing halves. After `appear()` it should have no timers, just like the animated image. After another second `showsSpinner()` must be false and `changes` must still be empty. The spinner check follows from the header, since `showsSpinner()` requires `Content::spinner`. The absence of timers probably comes from `appear()` returning early when a picture is there, which also fits the existing check that no display load is requested.

The second example is the smaller preview. The thumbnail is 256×171 and the answer is 160×107, and the test expects the thumbnail to stay. But `FakeViewerSource::answer` only reaches requests that are still wanted. If no preview had been requested, the answer would go nowhere, the thumbnail would stay anyway and the check would pass for the wrong reason. Requiring exactly one wanted preview after `previewDelay` makes the test prove the comparison and not the absence of a request.

I also add a case for a photo that has a gallery thumbnail but cannot be read. The neighbouring test covers a preview that stood in and was cleared by the failure, but a thumbnail gets there by another route, namely the constructor. Both end up behind the same `standIn()`, so a null display answer should lead to `Content::failure` with no stand-in left. The case first checks for `Content::picture`, so that it really starts with the thumbnail showing.

I deliberately leave some expectations out. I do not check whether a rejected smaller preview reports a change, nor whether a preview timer is still pending after a failure, because neither follows clearly enough from the interface. Such checks would fix details that nobody has decided on. Any other case that still sets up its own source keeps working as it is and can move to the fixture when somebody next has a reason to change it.

Nothing outside the tests is affected, and no existing check is loosened: the two rewritten cases keep their expectations and gain more. The new checks should hold with `ViewerImage` as it stands. If one of them fails, the first thing to look at is `appear()` for a photo in memory, or the handling of a null display answer while a thumbnail stands in.

@@ -28,17 +28,35 @@
     return { FileUrl("/Fotos/" + name), {}, 0 };
 }
 
-// One photo, a.jpg, with nothing held by the source. The members are declared in this order so
-// that loop, source and changes exist before image is built from them and the lambda captures
-// this. They also outlive the image, which is destroyed first.
+// What the source holds of a photo before its image is made; null: nothing. The constructor of
+// ViewerImage looks for it, so a test cannot put it there once the image exists.
+struct Held {
+    ImageRef picture {};
+    ImageRef thumbnail {};
+};
+
+// One photo, a.jpg. The source holds of it what the constructor is given, by default nothing. The
+// members are declared in this order so that loop, source and changes exist before image is built
+// from them and the lambda captures this. They also outlive the image, which is destroyed first.
 struct Shown {
     FakeLoop loop;
     FakeViewerSource source;
     std::vector<std::chrono::milliseconds> changes;
     ViewerImage image;
 
-    explicit Shown(bool isAnimated = false)
-        : image(source, loop, photo("a.jpg"), isAnimated,
+    // Fills the source, which exists by then, before image is built from it.
+    FakeViewerSource& sourceHolding(Held const& held)
+    {
+        auto const url = photo("a.jpg").url;
+        if (held.picture)
+            source.pictures[url] = held.picture;
+        if (held.thumbnail)
+            source.thumbnails[url] = held.thumbnail;
+        return source;
+    }
+
+    explicit Shown(bool isAnimated = false, Held const& held = {})
+        : image(sourceHolding(held), loop, photo("a.jpg"), isAnimated,
             [this](std::chrono::milliseconds time) { changes.push_back(time); })
     {
     }
@@ -63,16 +81,18 @@
 } // namespace
 
 // The picture is held before construction, so content is picture without appear(), and appear()
-// asks for no display load.
+// asks for neither a display load nor a preview.
 TEST_CASE("a photo in memory is shown at once and nothing is loaded")
 {
-    FakeLoop loop;
-    FakeViewerSource source;
-    source.pictures[photo("a.jpg").url] = pictureOf(30, 20);
-    ViewerImage image(source, loop, photo("a.jpg"), false, [](auto) {});
-    CHECK(image.content() == Content::picture);
-    image.appear();
-    CHECK(source.asked(Kind::display) == 0);
+    auto const picture = pictureOf(30, 20);
+    Shown s(false, { .picture = picture });
+    CHECK(s.image.content() == Content::picture);
+    CHECK(s.image.shown() == picture);
+    CHECK_FALSE(s.image.isLoading());
+    s.image.appear();
+    CHECK(s.source.asked(Kind::display) == 0);
+    CHECK(s.source.asked(Kind::preview) == 0);
+    CHECK(s.changes.empty());
 }
 
 // The content is spinner while waiting, even before the spinner delay. Only appear() starts the
@@ -187,15 +207,13 @@
 // is smaller than the 256×171 thumbnail, so the thumbnail stays.
 TEST_CASE("a preview that is smaller than the gallery's thumbnail does not take its place")
 {
-    FakeLoop loop;
-    FakeViewerSource source;
     auto const thumbnail = pictureOf(256, 171);
-    source.thumbnails[photo("a.jpg").url] = thumbnail;
-    ViewerImage image(source, loop, photo("a.jpg"), false, [](auto) {});
-    image.appear();
-    loop.advance(ViewerImage::previewDelay);
-    source.answer(Kind::preview, pictureOf(160, 107));
-    CHECK(image.standIn() == thumbnail);
+    Shown s(false, { .thumbnail = thumbnail });
+    s.image.appear();
+    s.loop.advance(ViewerImage::previewDelay);
+    REQUIRE(s.source.wanted(Kind::preview).size() == 1);
+    s.source.answer(Kind::preview, pictureOf(160, 107));
+    CHECK(s.image.standIn() == thumbnail);
 }
 
 // With a thumbnail held, the preview request waits for previewDelay, so a photo paged past quickly
@@ -263,7 +281,8 @@
 }
 
 // A display answer at 100ms cancels the spinner timer. Only the answer's change is reported and no
-// timers remain. An animated image starts no timer and asks for no preview.
+// timers remain. A photo in memory starts no timer in the first place, and neither does an animated
+// image, which asks for no preview either.
 TEST_CASE("a photo that comes soon turns no wheel, nor does a photo in memory or an animation")
 {
     Shown s;
@@ -273,6 +292,12 @@
     s.loop.advance(1s);
     CHECK(s.changes.size() == 1);
     CHECK(s.loop.timers() == 0);
+    Shown held(false, { .picture = pictureOf(30, 20) });
+    held.image.appear();
+    CHECK(held.loop.timers() == 0);
+    held.loop.advance(1s);
+    CHECK_FALSE(held.image.showsSpinner());
+    CHECK(held.changes.empty());
     Shown animated(true);
     animated.image.appear();
     CHECK(animated.loop.timers() == 0);
@@ -285,6 +310,18 @@
     Shown s;
     s.image.appear();
     s.source.answer(Kind::preview, pictureOf(160, 107));
+    s.source.answer(Kind::display, nullptr);
+    CHECK(s.image.content() == Content::failure);
+    CHECK_FALSE(s.image.standIn());
+}
+
+// The thumbnail stands in from the start, not by an answer as a preview does. Failure clears it
+// all the same.
+TEST_CASE("a photo that cannot be read does not keep the gallery's thumbnail either")
+{
+    Shown s(false, { .thumbnail = pictureOf(256, 171) });
+    s.image.appear();
+    CHECK(s.image.content() == Content::picture);
     s.source.answer(Kind::display, nullptr);
     CHECK(s.image.content() == Content::failure);
     CHECK_FALSE(s.image.standIn());
